`tamsorix-cli launch` prints the command line but never says what will run it. COMSPEC, a `cmd.exe` on the PATH and DOSBox are tried in turn, and `--dry-run` reveals neither the choice nor the case where nothing can start the line.

Add an `--explain` option that prints, above the command line, the program that starts it, where the PATH has that program if it is a bare name, its arguments, and any variables set for it. The command line must stay the last line of output. Together with `--dry-run`, the command should fail when nothing can start the line.

The usage text promises that the line is run through COMSPEC, else through `cmd.exe` on the PATH, else in DOSBox. The code prints the line, flushes stdout and returns `ExitOk` for a dry run, or else hands the line to `RunCommandLine`. Nothing in that sequence tells the user which of the three ways applies on this machine. A user whose game opens in the wrong interpreter has only the DOS command line to look at, and that line is the same in all three cases.

The dry run has a second gap. It returns `ExitOk` as soon as the line has been built and printed, so a machine with no interpreter and no DOSBox still gets a success. The missing starter only shows up in a real launch, as the error that `RunCommandLine` returns. A dry run is the natural place to ask whether a launch would work, and today it answers only for the map and the settings.

The information already exists. `launch/RunCommandLine.h` declares `CommandLineRequest`, which takes the line and the `LaunchEnvironment` and returns either a `ProcessRequest` or the message that nothing can start the line. The request carries the program, its arguments and the variables set for it. I therefore don't repeat the order of COMSPEC, `cmd.exe` and DOSBox in this command. A second copy of that decision could drift away from the real one, and an explanation that disagrees with the launch is worse than none.

I make this an option of its own, `--explain`, instead of letting `--dry-run` print more. The usage text describes the dry run as printing the line and starting nothing, and a script may take its whole output as the line. An extra flag leaves the output and exit codes of existing invocations alone. It also works without `--dry-run`, so a real launch can state what it is about to start.

The usage text also says that the command line is printed as the last line, and I want that to hold with the new option too. The explanation therefore goes above the line and uses the same stdout. The existing `std::fflush` follows both, so the explanation and the line both leave the buffer before another program can write its own output. Sending the explanation to stderr would also protect the last line, but this is output the user asks for, not an error, and the two streams could interleave differently when redirected.

Each part of the request gets its own labelled line. Joining the arguments with spaces would hide the very thing worth seeing, which is that `/c` and the whole command line are two separate arguments. `Shown` puts each word in double quotes, so an empty argument or a trailing space is visible. A folder name can hold a control character on some systems, so those characters are written as a hexadecimal escape, and a newline in a name cannot break the layout. Backslashes stay as they are, because DOS paths are full of them and the output is meant for reading, not for pasting into a shell.

`platform/Process.h` says that a program name without a slash is looked for along PATH, while a name with one is taken as a path. For a bare name, the name alone leaves open which file would start, so `PrintRequest` asks `FindOnPath` and prints the file under `found:`. When the lookup comes back empty it prints `nowhere on the PATH` without quotes, so it cannot be mistaken for a file name. A name with a slash needs no such line. The lookup uses the `path` stored in `environment`, which is the same PATH that the choice of starter depends on.

Take `launch editart --dry-run` with COMSPEC set to `/opt/dos/cmd.exe`. The present code prints `editart.exe` and returns `ExitOk`. With `--explain` added, the output should be `program:` with `"/opt/dos/cmd.exe"`, then `argument:` with `"/c"`, then `argument:` with `"editart.exe"`, and finally the plain line `editart.exe`. There is no `found:` line, because the program name holds slashes. The exit code is still `ExitOk`.

Now take the same command on a machine where COMSPEC is unset and the PATH has neither `cmd.exe` nor DOSBox. Today the dry run prints `editart.exe` and returns `ExitOk`. With `--explain` it still prints `editart.exe`, then reports the message from `CommandLineRequest` on stderr and returns `ExitFailed`. I keep that message in `cannotStart` until the line has been printed, because a real launch also prints the line before it fails. A dry run without `--explain` never asks for the request, so its success stays as it is.

For a real launch I leave the failure to `RunCommandLine`. It receives the same line and the same environment, so it should reach the same conclusion, and reporting `cannotStart` as well would show the message twice. The alternative is to run the explained request directly through the host. That would save working it out a second time, but this command would then have to turn start errors into messages itself, which `RunCommandLine` already does. `CommandLineRequest` is probably cheap, since it has only the variables and the PATH to look at.

The success case has one limit. A request can be formed for a bare COMSPEC name that is not on the PATH, and whether `CommandLineRequest` refuses that itself still has to be checked. If it does not, the explanation shows `nowhere on the PATH` and the dry run returns `ExitOk`. I accept that, because the failure rule should follow the launcher's own verdict and not a second one made here, and the printed line already points at the cause.

Tests should pin down that the command line is the last line of stdout both with and without `--explain`, and that the explained arguments match the request for a chosen COMSPEC. They should also cover an unusable environment, where a dry run fails with `--explain` and succeeds without it. A bare COMSPEC name that sits in a folder of a temporary PATH would exercise the `found:` line. The usage text needs the option in both its synopsis and its list, since that is where a user would look for it.

@@ -10,6 +10,7 @@
 #include "launch/RunCommandLine.h"
 #include "platform/ConsoleHost.h"
 #include "platform/NumberText.h"
+#include "platform/Process.h"
 
 namespace tamsorix::cli {
 namespace {
@@ -17,10 +18,10 @@
 // Builds the command line for one of four programs, prints it and, unless this is a dry run, runs
 // it. The first word picks a row of the target table, which also decides which settings field
 // --program fills. Options are then parsed into the launcher settings, and the line is built from
-// those, the map and the current folder.
+// those, the map and the current folder. With --explain, what starts the line is printed above it.
 const char* LaunchUsage =
     "usage: tamsorix-cli launch game|setup|build|editart [--map FILE] [--players N] [--cfg NAME]\n"
-    "                                                   [--program NAME] [--dry-run]\n"
+    "                                                   [--program NAME] [--explain] [--dry-run]\n"
     "\n"
     "  Builds the command line the external file manager would run and prints it as\n"
     "  the last line; then runs it through COMSPEC, else cmd.exe on the PATH, else\n"
@@ -33,6 +34,9 @@
     "  --players N     players of the game, 1 to 8 (outside is brought into range)\n"
     "  --cfg NAME      the configuration file (default duke3d.cfg)\n"
     "  --program NAME  the program to start instead of the default name\n"
+    "  --explain       print above the line what starts it: the program, where the PATH\n"
+    "                  has it (for a bare name), its arguments and the variables set\n"
+    "                  for it; with --dry-run, fail when nothing can start the line\n"
     "  --dry-run       print the line, start nothing\n";
 
 // Ties the word typed by the user to the launch target and to the settings field that holds its
@@ -49,6 +53,40 @@
     {"build", LaunchTarget::MapEditor, &LauncherSettings::mapEditor},
     {"editart", LaunchTarget::ArtEditor, &LauncherSettings::artEditor},
 };
+
+// A word of a request as --explain shows it: in double quotes, so that an empty word or a space at
+// its end is seen, and with control characters in hexadecimal, so that it stays on one line.
+std::string Shown(const std::string& word) {
+  std::string text = "\"";
+  for (const char c : word) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F)
+      text += Format("\\x%02X", static_cast<unsigned>(u));
+    else
+      text += c;
+  }
+  return text + "\"";
+}
+
+void PrintWord(const char* label, const std::string& word) {
+  std::printf("%-9s %s\n", label, Shown(word).c_str());
+}
+
+// Prints what a request starts, one word to a line. Arguments are not joined: the interpreter gets
+// the command line as a single argument, and that is to be seen.
+void PrintRequest(const ProcessRequest& request, const std::string& path) {
+  PrintWord("program:", request.program);
+  // Only a name without '/' is looked for along the PATH; any other already says which file it is.
+  if (request.program.find('/') == std::string::npos) {
+    const std::string file = FindOnPath(request.program, path);
+    if (file.empty())
+      std::printf("%-9s %s\n", "found:", "nowhere on the PATH");
+    else
+      PrintWord("found:", file);
+  }
+  for (const std::string& argument : request.arguments) PrintWord("argument:", argument);
+  for (const auto& [name, value] : request.environment) PrintWord("variable:", name + "=" + value);
+}
 
 }  // namespace
 
@@ -69,6 +107,7 @@
   LauncherSettings settings;
   std::string map = "e1l1.map";
   bool dryRun = false;
+  bool explain = false;
   // A name the dialog's fields can hold.
   auto name = [](const char* option, std::string& field) {
     return WithValue(option, [option, &field](const std::string& value) {
@@ -80,7 +119,8 @@
     });
   };
   bool help = false;
-  const OptionRules rules{{Flag("--dry-run", dryRun), Ending("--help", help), Ending("-h", help), Value("--map", map),
+  const OptionRules rules{{Flag("--dry-run", dryRun), Flag("--explain", explain), Ending("--help", help),
+                           Ending("-h", help), Value("--map", map),
                            WithValue("--players",
                                      [&settings](const std::string& value) {
                                        std::optional<std::int64_t> n = ParseDlgInt(value, true);
@@ -105,13 +145,24 @@
   const LaunchEnvironment environment = ReadLaunchEnvironment();
   Result<std::string> line = BuildCommandLine(target->target, settings, map, environment.currentFolder);
   if (!line.ok()) return Fail(line.error().message);
+  // The explanation goes above the line, which stays the last one printed. A reason why nothing can
+  // start the line waits until the line is out, as in a real launch.
+  std::optional<std::string> cannotStart;
+  if (explain) {
+    const Result<ProcessRequest> request = CommandLineRequest(*line, environment);
+    if (request.ok())
+      PrintRequest(*request, environment.path);
+    else
+      cannotStart = request.error().message;
+  }
   std::printf("%s\n", line->c_str());
   // Pushes the line out before the other program starts; otherwise it could appear after that
   // program's own output when stdout is a file or a pipe.
   std::fflush(stdout);
   // Comes after the line is built, so a dry run fails on the same bad map or settings that would
-  // stop a real launch.
-  if (dryRun) return ExitOk;
+  // stop a real launch. With --explain it also fails when nothing can start the line; a real launch
+  // leaves that message to RunCommandLine, so that it is said once.
+  if (dryRun) return cannotStart ? Fail(*cannotStart) : ExitOk;
   ConsoleHost host;
   Result<void> ran = RunCommandLine(host, *line, environment);
   if (!ran.ok()) return Fail(ran.error().message);
